Let a run choose what it takes from the desktop's shared store. Today the combined calendar and contacts stores both use that store whenever it answers. Someone who also syncs the same address book into the vdir folders gets those people twice, and cannot stop it without giving up the desktop's calendars too.

The environment variable TAVORI_NATIVE_DESKTOP_STORE should decide: "calendars" or "contacts" limits the desktop's store to that kind of data, and "none" leaves it out entirely. When it is unset or holds any other text, both kinds are served as now. Data left out must not cause a connection to the desktop's store.

Both combined stores reach the desktop's shared store in the same way. Each opener calls `EdsConnection::shared()`, gives up with `nullptr` when there is no connection, and otherwise wraps the connection in an `EdsCalendarStore` or an `EdsContactsStore`. The only thing that decides whether the desktop's store takes part is whether it answers. The user has no say in it, neither for the store as a whole nor for one kind of data.

That matters when the same data lives in both places. The contacts port visits every contact of every store, and people whose names sort alike come in store order, so an address book that is synced into the vdir folders and also into the desktop's accounts yields each person twice. Hiding the session bus from the process is no good workaround, because it removes the desktop's calendars along with the duplicate contacts. The choice therefore has to be made for each kind of data.

I want the decision taken where the openers ask for their connection. They already treat a null connection as "this store is absent", so a store the user leaves out can look exactly like a store the session does not have. A small helper, `desktopStore`, takes the kind of data and returns either `nullptr` or the result of `EdsConnection::shared()`. The `if (!eds) return nullptr;` lines after each call stay as they are, and neither combined store has to learn a new state.

The obvious alternative for calendars is not to add the desktop's member to the table when the setting excludes it. I decide against that because the table is also what routes identifiers. With the `EdsCalendarStore::prefix` entry gone, an identifier starting with "eds:" that the host remembers from an earlier run would fall to the store with the empty prefix. That store would probably find nothing, but it would be answering for an identifier it never gave out. If the entry stays and its opener returns null, such an identifier still belongs to the desktop's store, which is simply absent. The comment above the table should say so, since it lists the reasons for absence and the setting becomes one more.

The order inside `desktopStore` is important. `EdsConnection::shared()` opens the connection on first use, and that is when the module is loaded. If the setting were checked afterwards, a run with "none" would still load the module and talk to the registry, only to discard the result. So the helper reads the setting first and returns before touching the connection. Because the check sits inside the openers, making the stores at start still does no work for the desktop's store.

The public functions keep their signatures. `openCombinedCalendarStore()` takes no argument and is also handed out as the function that makes the mirror's own store, so a parameter for the choice would have to reach the declared interface. Reading the variable through `std::getenv` is in keeping with how the worker count is already set, and it makes the run's calendar store and the mirror's store follow the same rule. The interpretation of the text goes into `desktopStoreServes`, which takes the setting as a pointer and does not read the environment itself.

Take `TAVORI_NATIVE_DESKTOP_STORE=calendars` in a session whose desktop store answers. Under the present lines the variable means nothing: both openers get a connection, and the contacts opener returns an `EdsContactsStore`. Under the new lines `desktopStoreServes` is true for `DesktopData::calendars` and false for `DesktopData::contacts`, so the calendar opener behaves as before while the contacts opener gets `nullptr` and returns null. With the value "none" both comparisons end in false, and neither opener reaches `EdsConnection::shared()`.

An unset variable arrives as a null pointer, which I turn into empty text before comparing. Empty text matches none of the three names and so leaves both kinds on, which keeps today's result for everyone who sets nothing. Unknown text, "Contacts" with a capital letter included, is treated the same way. That is lenient, but an unusable worker count is likewise ignored in favour of the default, and there is no place here to report a bad setting. The comment has to state that the names are exact, so that nobody takes a misspelling for "none".

A test should pin down that "contacts" leaves the combined calendar store with the vdir calendars alone, that "calendars" does the same for contacts, that "none" does both, and that an unset variable changes nothing. It should also look up an "eds:" identifier with the calendars left out and expect no event. One consequence still has to be checked: if the product's own calendar was created in the desktop's store, a mirror run that leaves that store out will probably not find it and may create another in the vdir folders. That follows from asking for the store to be absent, just as it would without a session bus.

@@ -1,6 +1,7 @@
 #include "native/linux/linux_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/ordered_work.h"
 #include "native/app/platform.h"
@@ -24,6 +25,38 @@
 
 namespace linux_platform {
 
+namespace {
+
+/// The kinds of data the desktop's shared store can serve beside the vdir folders.
+enum class DesktopData { calendars, contacts };
+
+/// Whether the desktop's store serves `data` under `setting`, the user's choice:
+///
+///   "calendars"  calendars only;
+///   "contacts"   contacts only;
+///   "none"       neither.
+///
+/// The names are exact. Without a setting, or with any other text, it serves both. The choice
+/// is for users whose vdir folders hold a synced copy of what the desktop's accounts hold, who
+/// would otherwise get it twice.
+bool desktopStoreServes(DesktopData data, const char* setting) {
+  std::string_view text = setting ? setting : "";
+  if (text == "none") return false;
+  if (text == "calendars") return data == DesktopData::calendars;
+  if (text == "contacts") return data == DesktopData::contacts;
+  return true;
+}
+
+/// The connection to read and write `data` of the desktop's store through; null when the store
+/// is absent or the user's setting leaves `data` out. The setting is looked at first, so that
+/// data left out never loads the module or reaches the session bus.
+EdsConnection* desktopStore(DesktopData data) {
+  if (!desktopStoreServes(data, std::getenv("TAVORI_NATIVE_DESKTOP_STORE"))) return nullptr;
+  return EdsConnection::shared();
+}
+
+}  // namespace
+
 std::unique_ptr<CalendarStore> openVdirCalendarStore() {
   return std::make_unique<FileCalendarStore>(FileCalendarStore::defaultRoot(), nullptr,
                                              FileCalendarStore::defaultSweepOdds, &icuZoneNames());
@@ -36,12 +69,14 @@
 // The stores of a run, in store order, each with the prefix its identifiers carry: the one table
 // an identifier is routed by (docs/stores.md). The desktop's store is opened only when an
 // operation first needs it, and is absent without a session bus, the module or a registry that
-// answers.
+// answers, or when TAVORI_NATIVE_DESKTOP_STORE leaves it out (desktopStoreServes above). An
+// absent store keeps its place in the table: an identifier with its prefix finds nothing, rather
+// than being taken for one of the vdir store's.
 
 std::unique_ptr<CalendarStore> openCombinedCalendarStore() {
   std::vector<CombinedCalendarStore::Member> stores;
   stores.push_back({EdsCalendarStore::prefix, []() -> std::unique_ptr<CalendarStore> {
-                      EdsConnection* eds = EdsConnection::shared();
+                      EdsConnection* eds = desktopStore(DesktopData::calendars);
                       if (!eds) return nullptr;
                       return std::make_unique<EdsCalendarStore>(*eds, icuZoneNames());
                     }});
@@ -52,7 +87,7 @@
 std::unique_ptr<ContactsStore> openCombinedContactsStore(unsigned workers) {
   std::vector<CombinedContactsStore::Opener> stores;
   stores.push_back([]() -> std::unique_ptr<ContactsStore> {
-    EdsConnection* eds = EdsConnection::shared();
+    EdsConnection* eds = desktopStore(DesktopData::contacts);
     if (!eds) return nullptr;
     return std::make_unique<EdsContactsStore>(*eds);
   });
